The ten-second range load in the audio manager tests listens to the real mixer, but it always runs with the sound on, so it cannot tell what a player hears after using the mute switches. Let a load have the music, the effects or both switched off halfway through, while sounds are still playing. With both off, the output must fall silent. With the music off, the tune and the coin loop must go quiet but the shots must stay audible. With the effects off, the music must carry on unchanged. The existing loads must keep running as they do today.

The load harness is the closest thing these tests have to a player's ears. Play drives the audio manager for 600 steps of 1/60 s, pulls 800 mixed frames per step, and reduces them to a peak, a count of samples at full scale and the lowest limiter gain. What it cannot do is touch the mute switches. RangeLoad describes how many soldiers fire, which gun they use, how often they fire, and whether fanfares sound, and that is all.

That leaves a gap in what is proven. The switches exist so that a player hears nothing of what is switched off, and a flag on a player is only a promise of that. As far as I can tell, the other tests probably compare the flags rather than the sound. A mixer that ignored mute for one-shots already in flight could therefore pass unnoticed, and that is the situation a player creates by opening the settings while the range is firing.

I know from the audio headers what should happen. SetBgmMute covers the music player and the loop player, and SetSfxMute covers the range player and the interface player. One-shots ride on their channel's volume and mute, so a shot started before the switch has to go quiet too. These are audible promises, and the harness already has everything it needs to listen for them.

I want the switches thrown halfway through the load instead of before it. Muting before the first sound would only show that new sounds start silent. Throwing the switch at step 300 of 600 catches the tune, the coin loop, shots, payout chimes and fanfares that are already under way. It also leaves a first half in which sound must be present, so a silent second half cannot pass merely because nothing was ever playing.

The result needs more detail as well. Today every sample goes straight into heard.peak, so the loudness of the first half hides whatever the second half does. Suppose three steps have peaks of 0.6, 0.9 and 0. The present code reports 0.9 and nothing about where it occurred. With framePeaks the same steps give the list 0.6, 0.9, 0, and PeakBetween(2, 3) answers 0, while peak is still 0.9.

I considered keeping all the samples, but that is 960,000 floats for each load, and a failed comparison would be unreadable. One peak per step is 600 values, which is enough to say which sixtieth of a second went wrong. A second pair of peak fields for before and after the switch would be smaller still, but it could not compare one load with another step by step.

The step in which the switch is thrown cannot be required to be silent. The mixer spreads a gain change over at most 256 frames, and the limiter delays the output by 0.002 s, which is 96 frames at 48 kHz. Together that makes 352 frames, well inside the 800 frames of one step. So step 300 may still carry the tail of the fade, and from step 301 on the output must be exactly zero. An exact comparison is right there, because a muted voice contributes nothing and the limiter only scales what it receives.

Take the busiest load, with sixteen soldiers at level 29 firing every 0.12 s, fanfares included. In the present code step 301 is mixed like any other and only feeds the overall peak, the full-scale count and the lowest limiter gain. With both switches thrown at step 300, PeakBetween(301, 600) has to be 0, while PeakBetween(0, 300) has to be above 0.

The music switch needs two views. With no shooters and no fanfares, only the tune and the coin loop play, so silence after the switch shows that both obey it. With nine soldiers firing, the second half must still have a peak above 0. Since the first view rules out the tune and the loop, whatever is heard there comes from the shots and payouts. Zero shooters is safe in Play, because the division by load.shooters stands inside the loop over the soldiers, which then never runs.

The effects switch is the subtle case, because the music should sound as if no effect had ever been played. I compare it with a load that has the music and no shooters at all, step by step. Both loads set the tune's clip and play it at the same point, so their positions match. The scene is rebuilt between the two loads, so the second one does not inherit the limiter state of the first.

That comparison cannot begin right after the switch. During the first half the shots push the limiter down, and it recovers with a time constant of 0.15 s. Two seconds is about thirteen time constants, after which the remaining difference is around two millionths of the gain. So I compare from step 420 with a tolerance of 1e-4, which is far above that residue and far below anything audible. I also require the music-only load to be audible in that stretch, so that two silent loads cannot agree by accident.

The order of those two loads matters slightly. Rebuilding the scene reuses the same data folder, and I have not checked whether closing a scene writes the switches into the save. If the muted load ran first, a saved mute might carry over into the reference. Running the reference first avoids the question, and every other new test plays a single load.

The existing loads should not notice any of this. The two new members of RangeLoad default to false, so the designated initialisers in use today still compile, and each setter is called only when its member is true. The overall peak is now the maximum of the step maxima, which is the same number as the maximum over all samples. The full-scale count is taken per sample as before.

I give the length of the load and the moment of the switch names, since both Play and the new tests depend on them and a bare 600 or 300 in several places would drift apart. The description above RangeLoad should also mention the switches, because it explains what a load consists of. Nothing outside the tests has to change, as the setters and the pull already exist.

@@ -213,21 +213,35 @@
     EXPECT_EQ(volley(), first);
 }
 
+// The length of a load in steps of 1/60 s, and the step at which its mute switches are thrown.
+constexpr int LOAD_FRAMES = 600;
+constexpr int SWITCH_FRAME = LOAD_FRAMES / 2;
+
 // Ten seconds of a range at work, heard through the real players and mixer: `shooters` soldiers of
 // `level` firing every `interval` seconds (their payouts chiming with every shot), with the music
 // and the coin loop playing and, in `fanfares`, a celebration on the interface every two seconds.
+// With `muteBgm` or `muteSfx` the player turns that sound off halfway through.
 struct RangeLoad
 {
     int shooters;
     int level;
     float interval;
     bool fanfares;
+    bool muteBgm = false;
+    bool muteSfx = false;
 };
 struct LoadHeard
 {
     float peak = 0.0f;
     int atFullScale = 0;     // samples at or past full scale
     float lowestGain = 1.0f; // of the master limiter
+    std::vector<float> framePeaks; // the loudest sample of each step of the load
+
+    // The loudest sample of the steps from `first` up to, not including, `last`.
+    float PeakBetween(int first, int last) const
+    {
+        return *std::max_element(framePeaks.begin() + first, framePeaks.begin() + last);
+    }
 };
 
 class AudioManagerLoadTest : public AudioManagerTest
@@ -242,8 +256,17 @@
         game->audio->GetMixer()->TakeLowestLimiterGain();
         constexpr int FRAMES = 800; // 1/60 s at 48 kHz
         LoadHeard heard;
-        for (int frame = 0; frame < 600; ++frame)
+        for (int frame = 0; frame < LOAD_FRAMES; ++frame)
         {
+            // The switches are thrown while clips and one-shots are under way.
+            if (load.muteBgm && frame == SWITCH_FRAME)
+            {
+                Audio().SetBgmMute(true);
+            }
+            if (load.muteSfx && frame == SWITCH_FRAME)
+            {
+                Audio().SetSfxMute(true);
+            }
             // The half-second window, as the counter reset loop keeps it.
             if (frame % 30 == 0)
             {
@@ -266,11 +289,14 @@
                 Audio().PlaySFX(frame % 240 == 0 ? Audio().levelUpSFX : Audio().tournamentWinSFX);
                 Audio().PlayRangeSFX(Audio().explosionSFX);
             }
+            float framePeak = 0.0f;
             for (float sample : Output().Pull(FRAMES))
             {
-                heard.peak = std::max(heard.peak, std::fabs(sample));
+                framePeak = std::max(framePeak, std::fabs(sample));
                 heard.atFullScale += std::fabs(sample) >= 0.999f ? 1 : 0;
             }
+            heard.framePeaks.push_back(framePeak);
+            heard.peak = std::max(heard.peak, framePeak);
         }
         heard.lowestGain = game->audio->GetMixer()->TakeLowestLimiterGain();
         return heard;
@@ -300,6 +326,53 @@
                 20.0f * std::log10(heard.lowestGain));
     EXPECT_EQ(heard.atFullScale, 0);
     EXPECT_GT(heard.lowestGain, 0.89f);
+}
+
+TEST_F(AudioManagerLoadTest, BothSwitchesTurnedOffMidwaySilenceTheBusiestRange)
+{
+    // Shots, payouts, fanfares, the tune and the coin loop are all under way when the switches are
+    // thrown. The step of the switch still holds the short fade and the limiter's look-ahead; from
+    // the next one on there is nothing at all.
+    const LoadHeard heard = Play(
+        {.shooters = 16, .level = 29, .interval = 0.12f, .fanfares = true, .muteBgm = true, .muteSfx = true},
+        Audio().tournamentBGM);
+    EXPECT_GT(heard.PeakBetween(0, SWITCH_FRAME), 0.0f) << "nothing to silence";
+    EXPECT_EQ(heard.PeakBetween(SWITCH_FRAME + 1, LOAD_FRAMES), 0.0f);
+}
+
+TEST_F(AudioManagerLoadTest, TheMusicSwitchSilencesTheTuneAndTheCoinLoop)
+{
+    // Nobody fires: only the tune and the coin loop are there to be heard.
+    const LoadHeard heard =
+        Play({.shooters = 0, .level = 0, .interval = 0.8f, .fanfares = false, .muteBgm = true}, Audio().tournamentBGM);
+    EXPECT_GT(heard.PeakBetween(0, SWITCH_FRAME), 0.0f) << "nothing to silence";
+    EXPECT_EQ(heard.PeakBetween(SWITCH_FRAME + 1, LOAD_FRAMES), 0.0f);
+}
+
+TEST_F(AudioManagerLoadTest, TheMusicSwitchLeavesTheShotsAudible)
+{
+    const LoadHeard heard =
+        Play({.shooters = 9, .level = 29, .interval = 0.8f, .fanfares = false, .muteBgm = true}, Audio().gameBGM);
+    EXPECT_GT(heard.PeakBetween(SWITCH_FRAME + 1, LOAD_FRAMES), 0.0f);
+}
+
+TEST_F(AudioManagerLoadTest, TheEffectsSwitchLeavesTheMusicAsItIsWithoutEffects)
+{
+    const LoadHeard alone =
+        Play({.shooters = 0, .level = 29, .interval = 0.12f, .fanfares = false}, Audio().tournamentBGM);
+    Restart(true);
+    const LoadHeard muted =
+        Play({.shooters = 16, .level = 29, .interval = 0.12f, .fanfares = true, .muteSfx = true},
+             Audio().tournamentBGM);
+
+    // The shots of the first half pulled the limiter down; two seconds on it has recovered.
+    constexpr int SETTLED = SWITCH_FRAME + 120;
+    EXPECT_GT(alone.PeakBetween(SETTLED, LOAD_FRAMES), 0.0f);
+    for (int frame = SETTLED; frame < LOAD_FRAMES; ++frame)
+    {
+        const auto at = static_cast<std::size_t>(frame);
+        EXPECT_NEAR(muted.framePeaks[at], alone.framePeaks[at], 1e-4f) << "step " << frame;
+    }
 }
 
 TEST_F(AudioManagerTest, WithTheMusicMutedNeitherAChangeNorAFadeHappens)
